The PBM and WBMP black and white test uses one pair of colours, one very dark and one very light, in a picture 16 pixels wide. It would still pass if the colours were compared with a fixed mid-grey instead of with each other, or if rows ending partway through a byte went wrong. It also looks at the red channel alone. Please cover two dark colours, two light colours, and widths that are not a multiple of eight. Check that the size comes back and that pixels are pure black or white in all three channels.

The test builds a picture with a two-entry palette, writes it as PBM and as WBMP, reads it back, and expects the darker colour as black and the lighter one as white. It does this with the dark colour first in the palette and then with the light colour first, so the palette order is well covered. The colours themselves never vary: dark has the channel values 30, 20 and 10, and light has 220, 210 and 200. The size never varies either, because `twoColours` allocates 16 by 2 pixels and both pixel loops stop at 16.

The fixed colours leave a gap. The promise is relative, since the darker of the two colours becomes black whatever its absolute level. Suppose a writer's preparation step compared each palette entry with 128 instead of with the other entry. The present dark colour lies far below 128 and the present light colour far above it, so every pixel would still come back as expected. With 30, 20, 10 against 70, 60, 50, the same mistake turns both colours black. The pixel at x 0, y 0 shows it: its index is 1, because (0 * 3 + 0) % 5 is 0. With the dark colour first, that pixel has the lighter colour, so the test expects 255 and would get 0. The pair 210, 200, 190 against 250, 240, 230 catches the opposite mistake, where both colours end up white.

The width is the second gap. Sixteen one-bit pixels fill exactly two bytes, so no row has unused bits at its end. At width 13 a row still needs two bytes, but the second holds five pixels and three spare bits. At width 5 a single byte is only partly used. Code that works on whole bytes can go wrong at that point without the 16-pixel picture showing it. I avoid a width of 1, because both rows of the pattern then have index 1 and the picture would show only one of its two colours.

I turn the body of the existing test into a helper that takes the two colours and the width, and let short tests call it. Adding more loops around the present body would nest it deeper still and put all the cases under one test name. A parameterised test would also work, but it would change the name under which the existing case runs. With a helper, `TheDarkerColourComesBackBlackFromPbmAndWbmp` keeps its name, its colours and its width of 16, and each new case says in its own name what broke.

The helper returns void, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the helper but not the calling test, which is harmless here: the width test simply goes on to its next width. Because that test calls the helper twice, the trace text has to include the width beside the extension and the palette order. Otherwise a failing pixel would not say which picture it belongs to.

Two checks inside the helper also need sharpening. Once the width varies, the picture that comes back must have the same width and height, so I assert both before any pixel is compared. A 13-pixel picture read back as 16 pixels wide would otherwise pass unnoticed. The pixel check reads `got.rgbRed` alone, although black and white are claims about all three channels, so green and blue are held to the same level. The decision whether a source pixel was dark still compares `rgbRed` with that of the dark colour. That stays sound as long as the two colours differ in red, and each pair I use does: 10 against 200, 10 against 50, and 190 against 230.

None of this asks for new behaviour from the writers. The new expectations follow from the rule that the darker colour becomes black and the lighter white. They do depend on each format's `beforeWrite` step weighing the two palette entries against each other, which it probably does, and running the new cases is the way to confirm it.

@@ -13,29 +13,31 @@
 namespace pixalto {
 namespace {
 
-// 16 x 2 pixels, bit pattern by x and y; entry 0 and 1 of the palette as given.
-Bitmap twoColours(RGBQUAD first, RGBQUAD second) {
-    Bitmap b(FreeImage_Allocate(16, 2, 1));
+// width x 2 pixels, bit pattern by x and y; entry 0 and 1 of the palette as given.
+Bitmap twoColours(RGBQUAD first, RGBQUAD second, unsigned width) {
+    Bitmap b(FreeImage_Allocate(static_cast<int>(width), 2, 1));
     RGBQUAD* palette = FreeImage_GetPalette(b.get());
     palette[0] = first;
     palette[1] = second;
     for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 16; ++x) {
+        for (unsigned x = 0; x < width; ++x) {
             BYTE index = (x * 3 + y) % 5 < 2 ? 1 : 0;
             FreeImage_SetPixelIndex(b.get(), x, y, &index);
         }
     return b;
 }
 
-TEST(BlackAndWhite, TheDarkerColourComesBackBlackFromPbmAndWbmp) {
-    const RGBQUAD dark{30, 20, 10, 0}, light{220, 210, 200, 0};
+// Writes the two colours as PBM and WBMP, in either palette order, and expects
+// dark back as black and light as white. The two must differ in red.
+void expectDarkerBlack(const RGBQUAD& dark, const RGBQUAD& light, unsigned width) {
     test::TempDir dir;
     for (const char* ext : {"pbm", "wbmp"}) {
         const OutputFormatDescriptor* format = outputFormatFor(ext);
         ASSERT_NE(format, nullptr);
         for (const bool darkFirst : {true, false}) {
-            SCOPED_TRACE(std::string(ext) + (darkFirst ? ", dark first" : ", light first"));
-            const Bitmap source = darkFirst ? twoColours(dark, light) : twoColours(light, dark);
+            SCOPED_TRACE(std::string(ext) + (darkFirst ? ", dark first" : ", light first") + ", width " +
+                         std::to_string(width));
+            const Bitmap source = darkFirst ? twoColours(dark, light, width) : twoColours(light, dark, width);
             Bitmap written(FreeImage_Clone(source.get()));
             if (format->beforeWrite) format->beforeWrite(written.get());
             const std::string path = (dir.path() / (std::string("p.") + ext)).string();
@@ -43,20 +45,41 @@
             ASSERT_TRUE(FreeImage_Save(fif, written.get(), path.c_str()));
             const Bitmap back(FreeImage_Load(fif, path.c_str()));
             ASSERT_TRUE(back);
+            ASSERT_EQ(back.width(), width);
+            ASSERT_EQ(back.height(), 2u);
             const Bitmap colour(FreeImage_ConvertTo24Bits(back.get()));
             const RGBQUAD* palette = FreeImage_GetPalette(source.get());
             for (unsigned y = 0; y < 2; ++y)
-                for (unsigned x = 0; x < 16; ++x) {
+                for (unsigned x = 0; x < width; ++x) {
                     BYTE index = 0;
                     FreeImage_GetPixelIndex(source.get(), x, y, &index);
                     const bool wasDark = palette[index].rgbRed == dark.rgbRed;
                     RGBQUAD got{};
                     FreeImage_GetPixelColor(colour.get(), x, y, &got);
-                    EXPECT_EQ(got.rgbRed, wasDark ? 0 : 255) << x << "," << y;
+                    const int level = wasDark ? 0 : 255;
+                    EXPECT_EQ(got.rgbRed, level) << x << "," << y;
+                    EXPECT_EQ(got.rgbGreen, level) << x << "," << y;
+                    EXPECT_EQ(got.rgbBlue, level) << x << "," << y;
                 }
         }
     }
 }
 
+TEST(BlackAndWhite, TheDarkerColourComesBackBlackFromPbmAndWbmp) {
+    expectDarkerBlack({30, 20, 10, 0}, {220, 210, 200, 0}, 16);
+}
+
+TEST(BlackAndWhite, TwoDarkColoursComeBackBlackAndWhite) {
+    expectDarkerBlack({30, 20, 10, 0}, {70, 60, 50, 0}, 16);
+}
+
+TEST(BlackAndWhite, TwoLightColoursComeBackBlackAndWhite) {
+    expectDarkerBlack({210, 200, 190, 0}, {250, 240, 230, 0}, 16);
+}
+
+TEST(BlackAndWhite, RowsThatEndInsideAByteComeBackWhole) {
+    for (const unsigned width : {5u, 13u}) expectDarkerBlack({30, 20, 10, 0}, {220, 210, 200, 0}, width);
+}
+
 }  // namespace
 }  // namespace pixalto
